The replay driver accepts bad command lines without complaint. A value such as `-runs=abc` becomes zero runs, and a misspelled seed folder is skipped, so the driver falls back to a single built-in input and still reports success. A broken test line can therefore look like a passing fuzz test. Malformed or out-of-range values for the three numeric options, and seed paths that cannot be opened or listed, should be reported on stderr and end the program with exit code 1 before any input is replayed. Naming a single seed file instead of a folder should work, and `-runs=-1` must keep its meaning.

The driver exists so that one test line can run either libFuzzer or this replay program. That makes silent acceptance of a bad line costly. A test that replays almost nothing looks the same as one that replays the whole corpus, unless somebody reads the output.

The first cause is in `Parse`. The `number` lambda hands the text after the option name to `std::strtoull` with a null end pointer and casts whatever comes back. `strtoull` returns 0 when there are no digits, stops quietly at the first character that is not a digit, and clamps on overflow. None of that is checked, and `Parse` returns a plain `Options`, so it has no way to tell its caller that something went wrong.

With `-runs=abc`, `o.runs` is 0 today, so the condition `run < options.runs` in the first replay loop in `main` is false at once and no seed is replayed. With `-runs=2k` the value is 2, which is worse in a way, because a little work does happen. Under the new lines both arguments fail to parse, each is printed to stderr as a bad number, and `main` returns 1.

The second cause is in `ReadSeeds`. The directory iterator is built with an `error_code`, and the loop condition tests `!ec`, but nobody looks at `ec` after the loop. If the only path is a folder that does not exist, the loop body never runs, `seeds` stays empty and the `{}` fallback steps in. The driver then runs against that one tiny string instead of the real corpus. The same hole lets an error halfway through a folder cut the listing short without a word. A file that cannot be opened becomes an empty seed, because the stream is never checked.

For the numbers I choose `std::from_chars` in a small template, `ParseNumber`. It parses directly into the type of the option, so a value that does not fit `size_t` is refused for `maxLen` instead of being narrowed by a cast. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value such as `-seed=` fails as an invalid argument. Keeping `strtoull` would mean checking `errno`, the end pointer and the range of the target separately, and it would still accept a minus sign and wrap the result.

That wrapping matters for one legitimate input. In libFuzzer `-runs=-1` means no limit, and today `strtoull` happens to turn it into the largest `uint64_t`, which amounts to the same thing. `from_chars` rejects a minus sign for an unsigned type, so I handle exactly that argument before the general case and set `o.runs` to `UINT64_MAX`. A negative seed or a negative maximum length is refused, since neither option has such a meaning here. A leading plus sign or space, which `strtoull` tolerates, is refused too.

I leave valid but unusual numbers alone. `-runs=0` is a clear request for no runs, and `-max_len=0` still shortens every seed to nothing, just as the present `resize` does. Options other than these three that start with a dash are still ignored, because a line written for libFuzzer may well carry flags that this driver does not know.

For the paths, opening and reading one file moves into `ReadSeed`, which checks the stream and still applies the length limit. `ReadSeeds` then needs it in two places. A path that is itself a regular file is read directly, whereas today the directory iterator fails on it and the file is dropped. libFuzzer also takes a file path as an input to run, so supporting this serves the shared test line better than merely reporting an error would. Everything else goes through the recursive iterator, and `ec` is examined once the loop ends, which covers both a folder that cannot be opened and a walk that breaks off.

Inside the walk, the regular-file check gets its own `error_code`. Today it shares `ec` with the iterator, which does no harm as long as `ec` is never read after the loop. Now that `ec` decides whether the folder failed, it should carry only the iterator's own errors. A dangling link in a corpus is still passed over rather than treated as a failure, because it is not a regular file.

I keep the `{}` fallback for a line with no paths, or with a folder that exists but holds no files. Those are not mistakes in themselves, and a harness without a corpus still gets its mutations. What changes is that the fallback can no longer hide an unreadable path, because in that case `ReadSeeds` returns false and `main` stops before replaying anything.

Both functions now return `bool` and fill an output argument, and both carry on after a failure, so one run reports every bad option or every bad path. `main` checks the options before `LLVMFuzzerInitialize`, since a malformed line needs no setup. Reading the seeds stays after that call, where it is now, in case the initializer prepares something that the corpus depends on. I avoid throwing, because the existing filesystem code already uses the `error_code` overloads and an uncaught exception would end in an abort that looks like a finding.

A test should pin down the exit code rather than the exact wording. `-runs=abc`, `-seed=`, `-max_len=10x` and `-runs=18446744073709551616` should each exit with 1, and so should a folder that does not exist, even when a good folder stands beside it. On the accepting side, `-runs=5` with a single file path should replay that file first, and an empty folder should still work through the fallback. `-runs=-1` has no practical end, so it is best checked by seeing that the program starts replaying instead of exiting with an error.

@@ -3,16 +3,19 @@
 // It is not coverage-guided; it gives the suite a short, repeatable pass of
 // damaged inputs under the build's own sanitizers. The options it reads are
 // libFuzzer's (-runs=N, -seed=N, -max_len=N; others are ignored), so the
-// same test line drives either.
+// same test line drives either. DIR may also name a single seed file. A
+// number that does not parse or a path that cannot be read is reported, and
+// the driver exits with 1 before it replays anything.
 //   fuzz_content -runs=2000 -seed=1 -max_len=262144 DIR...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
@@ -27,37 +30,75 @@
   std::vector<std::string> folders;
 };
 
-Options Parse(int argc, char** argv) {
-  Options o;
+// Takes text only if all of it is a decimal number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end) return false;
+  out = value;
+  return true;
+}
+
+// False if any option was malformed; each one is reported.
+bool Parse(int argc, char** argv, Options& o) {
+  bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     auto number = [&](std::string_view name, auto& out) {
       if (arg.rfind(name, 0) != 0) return false;
-      out = static_cast<std::decay_t<decltype(out)>>(std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10));
+      if (!ParseNumber(arg.substr(name.size()), out)) {
+        std::fprintf(stderr, "bad number in option: %s\n", argv[i]);
+        ok = false;
+      }
       return true;
     };
+    if (arg == "-runs=-1") {  // libFuzzer's way to ask for no limit.
+      o.runs = UINT64_MAX;
+      continue;
+    }
     if (number("-runs=", o.runs) || number("-seed=", o.seed) || number("-max_len=", o.maxLen)) continue;
     if (!arg.empty() && arg[0] == '-') continue;
     o.folders.emplace_back(arg);
   }
-  return o;
+  return ok;
 }
 
-std::vector<std::string> ReadSeeds(const Options& o) {
-  std::vector<std::string> seeds;
+bool ReadSeed(const std::filesystem::path& path, size_t maxLen, std::vector<std::string>& seeds) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open seed file: %s\n", path.string().c_str());
+    return false;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() > maxLen) bytes.resize(maxLen);
+  seeds.push_back(std::move(bytes));
+  return true;
+}
+
+// False if any path could not be read; each one is reported.
+bool ReadSeeds(const Options& o, std::vector<std::string>& seeds) {
+  bool ok = true;
   for (const std::string& folder : o.folders) {
     std::error_code ec;
+    if (std::filesystem::is_regular_file(folder, ec)) {
+      ok = ReadSeed(folder, o.maxLen, seeds) && ok;
+      continue;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.size() > o.maxLen) bytes.resize(o.maxLen);
-      seeds.push_back(std::move(bytes));
+      std::error_code entryEc;  // A dangling link is no fault of the folder.
+      if (!it->is_regular_file(entryEc)) continue;
+      ok = ReadSeed(it->path(), o.maxLen, seeds) && ok;
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot read seed path: %s: %s\n", folder.c_str(), ec.message().c_str());
+      ok = false;
     }
   }
   if (seeds.empty()) seeds.emplace_back("{}");
-  return seeds;
+  return ok;
 }
 
 class Mutator {
@@ -104,9 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
+  Options options;
+  if (!Parse(argc, argv, options)) return 1;
   LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<std::string> seeds = ReadSeeds(options);
+  std::vector<std::string> seeds;
+  if (!ReadSeeds(options, seeds)) return 1;
   Mutator mutator(options.seed);
   uint64_t run = 0;
   for (; run < options.runs && run < seeds.size(); ++run) {
